The wizard tests run the sheet modally only to cancel it, so nothing here would notice if a modal run that the user finishes gave its caller the wrong answer. Cover a Telnet host finished inside DoModal, checking the answer and the resulting record.

The only check on DoModal in these lines is an inequality: after the script clicks Cancel, the answer must not be ID_WIZFINISH. That holds for any DoModal that never returns ID_WIZFINISH at all. The sheet's contract is that a finished run returns ID_WIZFINISH and that the caller then reads m_session. If the finished answer were wrong, a caller would probably throw away a host the user has just completed, so the positive half needs a test of its own.

Two values show the gap. The ui facade answers IDOK, which is 1, for an accepted dialog, while ID_WIZFINISH is 0x3025. Suppose DoModal passed the facade's answer straight through. Cancel would then give IDCANCEL, which is 2, and the present inequality would still pass. With the new test, the finished run would give 1 where 0x3025 is expected, and the test would fail.

I put this in a separate test beside the Cancel one instead of tightening the Cancel check, because a sharper expectation there would still say nothing about Finish. The script has to walk the wizard from inside the modal callback, since a finished result only exists once the pages are complete. I choose Telnet because a host name is probably enough to complete its page, with the port left at its default. It also differs from the protocol a fresh record starts with, so the record check shows that the choice made during the modal run took effect. The sheet is hidden before DoModal for the same reason as in the Cancel test.

The test should pin down the answer, and then the protocol, the Telnet host and the name. I leave the proposed name "box (Telnet)" untouched, so the name check also covers a user who accepts the proposal as it stands. If a button is not offered, the walk stops early and the dialog stays open, which the scripted ui reports as a failure and rejects, so the test cannot hang. The comment at the top of the file lists what these tests cover, so it should mention DoModal's answer too.

@@ -1,5 +1,6 @@
 // The new host wizard driven through its buttons and controls as a user drives it: the pages
-// each protocol leads through, the buttons each page offers, and the record Finish leaves.
+// each protocol leads through, the buttons each page offers, the record Finish leaves, and what
+// DoModal answers its caller.
 #include <QAbstractButton>
 #include <QCheckBox>
 
@@ -280,4 +281,22 @@
   EXPECT_NE(sheet.DoModal(), CCBPropertySheet::ID_WIZFINISH);
 }
 
+// A caller of DoModal takes the record only on ID_WIZFINISH, so a finished run must answer it.
+TEST_F(Wizard, FinishInAModalRunAnswersWizFinish) {
+  // Hidden first, as for Cancel: DoModal shows the sheet itself.
+  sheet.hide();
+  test_support::scripted_ui ui;
+  ui.expect_modal([this](QDialog&) {
+    choose_protocol(protocol_telnet);
+    press(QWizard::NextButton);
+    type_into(sheet.m_pageTelnet->m_wndHost, "box");
+    press(QWizard::NextButton);
+    press(QWizard::FinishButton);  // the proposed name is accepted as it stands
+  });
+  EXPECT_EQ(sheet.DoModal(), CCBPropertySheet::ID_WIZFINISH);
+  EXPECT_EQ(sheet.m_session.connection.protocol, protocol_telnet);
+  EXPECT_EQ(sheet.m_session.connection.telnet.hostname, "box");
+  EXPECT_EQ(sheet.m_session.name, u"box (Telnet)");
+}
+
 }  // namespace
